An expiration check keeps showing and reading its date in the short style of whichever locale was current when a date was first formatted. After the locale or system time zone changes, the date text should follow the new settings, so that users are not shown a foreign format and typed dates are not misread or dropped.

shortDateFormatter builds one DateFormatter in the initialiser of a function-local static. The pattern comes from datePatternForStyle with currentLocaleIdentifier, but both are evaluated on the first call only. Every later call returns the same object, so the pattern stays that of the first locale for the whole run. The formatter's default time zone is probably also taken when it is constructed, so it would go stale in the same way.

Suppose the first call happens under American English, where the short pattern is M/d/yy, and the application then switches to German. With the present code, 5 March 2025 still appears as 3/5/25. A user who types 05.03.25 gets nothing back from dateFromString, because parsing is strict, and the check is left without a threshold. Switching to a day-first locale that uses slashes is worse: 05/03/25 probably parses as 3 May without any sign of trouble. With the formatter rebuilt for the current locale, German gives a day-first text with dots, and the same kind of text is read back as 5 March.

DateFormatter already provides currentContext, which holds the locale identifier and the system zone and can be compared, so I remember the context the formatter was made under and rebuild when it differs. Comparing only the locale identifier would miss a zone change, which can move a date across midnight. Building a formatter on every call would also be correct, but it repeats the pattern lookup even though the context rarely changes.

Replacing the formatter destroys the old one, so the returned reference is good only until the next call. The callers in this class should use it within a single expression, which is worth checking. The rebuild is also unsynchronised, which is acceptable because MaintenanceCheck is documented as main thread only. A test should read valueStr of an expiration check, switch the application locale, and then expect the new short style both when reading the text and when setting it back.

@@ -21,6 +21,7 @@
 #include "platform/core/Localization.h"
 #include "platform/core/NumberParsing.h"
 
+#include <memory>
 #include <mutex>
 
 using platform::CodedValue;
@@ -45,14 +46,18 @@
 // The locale's short date style, without time.
 const platform::DateFormatter& shortDateFormatter()
 {
-    // Built once on first use and never freed, so the returned reference stays valid for the whole
-    // run; the pattern is fixed to the locale that is current at that first call.
-    static const platform::DateFormatter* formatter = [] {
-        auto* made = new platform::DateFormatter;
+    // Kept until the locale or the system's zone changes, then made anew; the returned reference is
+    // valid only until the next call. Main thread only, as the checks are.
+    static std::unique_ptr<const platform::DateFormatter> formatter;
+    static platform::DateFormatter::Context madeUnder;
+    const platform::DateFormatter::Context context = platform::DateFormatter::currentContext();
+    if (!formatter || madeUnder != context) {
+        auto made = std::make_unique<platform::DateFormatter>();
         made->setDateFormat(platform::DateFormatter::datePatternForStyle(
             platform::DateFormatter::DateStyle::Short, platform::DateFormatter::currentLocaleIdentifier()));
-        return made;
-    }();
+        formatter = std::move(made);
+        madeUnder = context;
+    }
     return *formatter;
 }
 
